The before-and-after comparison of a revision in the schedule editor tests has two holes. It never looks at the discount of a receivable instalment, and it treats instalments that cannot be read as if there were none. A lost discount or a failed read could therefore pass as "nothing changed". Discounts should count in the comparison, a failed read of instalments should stop the run, and the refused-deletion test should involve a real discount.

snapshotOf turns the instalments of a revision into text, and the tests compare that text before and after an operation that must change nothing. The payable query selects pay_Ghest_Surcharge, but the receivable query selects only the id, number, date, amount and rec_Condition. The receivable counterpart of the surcharge, rec_Ghest_Discount, is missing. Both queries also run through a bare exec() whose result is dropped, so a failed statement simply contributes no rows.

Both gaps produce false agreement. Take a receivable row with id 6, number 1, due 1400/06/31, amount 3000000 and still open. Today it reads r6:1:1400/06/31:3000000:0 whether its discount is 0 or 70000. With the discount included before the flag, the two states read r6:1:1400/06/31:3000000:0:0 and r6:1:1400/06/31:3000000:70000:0, so they can no longer be confused. Similarly, if the receivable query fails both before and after an operation, neither text has any r lines, and the comparison says nothing about that side's instalments.

For the failed read I choose qFatal with the database's error text. QVERIFY does not compile in a function that returns a value, and returning an empty text would be no better, because two empty texts are equal. I check exec() on both queries, since the payable side has the same weakness. I considered building both queries from SideNames, which would remove the repetition. However, the helper would then take its column names from the production description that the tests also exercise, so I prefer to keep the names spelled out here. The order of the fields is free to change as long as both texts come from the same function.

Adding the column is not enough by itself. The fixture's receivable rows probably all start with a discount of 0, so an operation that wrongly reset discounts to 0 would still go unnoticed. The refused-deletion test is the right place for a non-zero value, because it already handles the receivable side and compares snapshots around remove(). Before its loop I give receivable row 1 a discount of 70000 through ed.edit, with the date and amount the row should already have. It therefore keeps its number, and the loop finds the same instalment. With no receipt recorded yet, the settled flag should stay open as well.

That preparation also lets the test pin down the helper itself. The row must read 1|1400/06/31|3000000|70000, and the snapshot must differ from the one taken before the discount was set. Under the present receivable query those two snapshots would be equal, because date, amount, number and flag are the same. The loop then takes its own snapshot after the payment or receipt of 500, so the refusal checks keep their meaning and now also cover a discount that has something to lose. Snapshots are only ever compared with each other, so no expected text elsewhere should need adjusting.

@@ -142,7 +142,9 @@
     SqlQuery q(QStringLiteral("SELECT idPayGhest, pay_Ghest_No, pay_Ghest_Date, pay_Ghest_Cost, pay_Ghest_Surcharge, "
                               "pay_Condition FROM tbl_pay_Aghsat WHERE idRev = ? ORDER BY idPayGhest"));
     q.bind(idRev);
-    q.exec();
+    // A failed read must not pass for a side without rows: two such snapshots would be equal.
+    if (!q.exec())
+        qFatal("payable rows not read: %s", qPrintable(q.lastError().text()));
     while (q.next())
         out << QStringLiteral("p%1:%2:%3:%4:%5:%6")
                    .arg(q.value(0).toInt())
@@ -152,17 +154,19 @@
                    .arg(q.value(4).toLongLong())
                    .arg(q.value(5).toInt());
     // The prefix r keeps receivable rows apart from payable ones with the same id.
-    SqlQuery r(QStringLiteral("SELECT idRecGhest, rec_Ghest_No, rec_Ghest_Date, rec_Ghest_Cost, rec_Condition "
-                              "FROM tbl_rec_Aghsat WHERE idRev = ? ORDER BY idRecGhest"));
+    SqlQuery r(QStringLiteral("SELECT idRecGhest, rec_Ghest_No, rec_Ghest_Date, rec_Ghest_Cost, rec_Ghest_Discount, "
+                              "rec_Condition FROM tbl_rec_Aghsat WHERE idRev = ? ORDER BY idRecGhest"));
     r.bind(idRev);
-    r.exec();
+    if (!r.exec())
+        qFatal("receivable rows not read: %s", qPrintable(r.lastError().text()));
     while (r.next())
-        out << QStringLiteral("r%1:%2:%3:%4:%5")
+        out << QStringLiteral("r%1:%2:%3:%4:%5:%6")
                    .arg(r.value(0).toInt())
                    .arg(r.value(1).toInt())
                    .arg(r.value(2).toString())
                    .arg(r.value(3).toLongLong())
-                   .arg(r.value(4).toInt());
+                   .arg(r.value(4).toLongLong())
+                   .arg(r.value(5).toInt());
     // The terms belong to the snapshot because the operations on the payable side also write to
     // the revision row.
     out << payTerms(idRev) << recTerms(idRev);
@@ -363,6 +367,15 @@
     QVERIFY(db.ok());
     const Policy p = makePolicy();
     ScheduleEditor ed = editorOf(p.idRev);
+    // Receivable row 1 gets a discount, so that the refused deletion has one it could lose. Date and
+    // amount are those the row already has: the snapshots differ by the discount alone.
+    const QString withoutDiscount = snapshotOf(p.idRev);
+    const ScheduleOpResult discounted = ed.edit(ScheduleSide::Rec, recRowId(p.idRev, 1),
+                                                values(QStringLiteral("1400/06/31"), 3000000, 70000));
+    QVERIFY2(discounted.ok, qPrintable(discounted.message));
+    QCOMPARE(recRows(p.idRev).value(1), QStringLiteral("1|1400/06/31|3000000|70000"));
+    QVERIFY(snapshotOf(p.idRev) != withoutDiscount);
+
     for (ScheduleSide side : {ScheduleSide::Pay, ScheduleSide::Rec}) {
         // Row 1 is a different id on each side; the two tables number their rows independently.
         const int id = side == ScheduleSide::Pay ? payRowId(p.idRev, 1) : recRowId(p.idRev, 1);
